The tests of the growth measure run a table of jobs whose work is about the square of their size, and check only that some count reports each growth. `Work` keeps five counts, and several of them can rise for the same job, so a count that stops working can go unnoticed while another covers for it. The tests should show, for each quadratic job, that the count meant for that kind of work is enough to find it. They should also cover how `growthBetween` treats each of the five counts. No existing check may be lost.

The test `WhatGrowsWithTheSquareIsFoundWhereverItHides` holds one table of jobs and ends with a loop that expects `growthOf(job, 2'000)` to be greater than `ProportionalGrowth`, which is 2.5. `growthOf` returns a single number, and `Growth.h` says that it comes from the count that grows most. A passing check therefore proves that at least one count saw the square. It does not say which one.

That matters because `Work` has five members: `blocks`, `bytes`, `allocatedBytes`, `peakBytes` and `writtenBytes`. The header promises that each is judged by itself, so that a large one cannot hide the growth of a small one. If one of them broke, the present loop would fail only for jobs that no other count happens to see.

The job "memory that is held" shows the gap. It builds a vector of `size` strings of `size` characters each. At size 2,000 that is about 4,000,000 bytes, and at 4,000 about 16,000,000. Those bytes are asked for and are also all held at once, so `allocatedBytes` and `peakBytes` both grow about four times. If `peakBytes` always stayed at zero, `allocatedBytes` would still push the result above 2.5, and the present check would pass.

With the new check, the same job is also judged by `peakBytes` alone. A working peak gives about 4 and passes. A peak that stays at zero gives no growth, because `growthBetween` treats a count below a hundred thousand as none, and the failure message names both the job and the count.

The jobs already stand in a helpful order: steps first, then searches and copies, then memory that is asked for, then memory that is held, then text written to a stream. I therefore split the table at those borders into five tests, one for each count. The alternative is to give every job an extra field for its count, but that touches every entry and forces the same field on the linear jobs, which make no such claim. Five tests also make a failing count visible from the test name.

To judge one count, I need its growth apart from the others. `growthFrom` gives only the combined result, so a small helper runs the job between two calls of `workDone` and subtracts. It calls `peakBegin` first, so that the difference in `peakBytes` is what the job holds beyond what was held before. The header declares `workDone` and `peakBegin`, so nothing outside the tests has to change.

The ratio itself still comes from `growthBetween`. I copy only the chosen member into two otherwise empty `Work` values and pass those in. This keeps the floor of a hundred thousand in one place instead of repeating it in the tests. A pointer to member selects the count, paired with a name for the messages, and an array of all five lets a test loop over them.

The combined check stays for every job, at the same size and against the same limit, and the new one stands beside it. The price is that each quadratic job runs two more times, at sizes 2,000 and 4,000. I find that acceptable, because the work is counted rather than timed and the sizes are the ones the tests already use.

Two groups would otherwise hold a single job, so each gets a second one. For the peak, it is one text of `size * size` characters, held only once. For the written bytes, it is a tenth of the square, put one byte at a time. `CountedOutput` counts a single byte in `overflow` and a longer text in `xsputn`, and the existing job writes whole texts. At size 2,000 the new job writes 400,000 bytes and at 4,000 it writes 1,600,000, so it stays above the floor and grows exactly four times.

The opposite mistake deserves a check too: work of one kind could leak into a count meant for another. I take one job each for blocks, bytes, allocated bytes and written bytes, and expect every other count to stay within `ProportionalGrowth`. I do not demand that the other counts stay still, since each loop also takes steps in proportion to its size. The peak gets no job there, because memory that is held has also been asked for.

`growthBetween` needs its own cases. The existing checks in `WorkBelowAHundredThousandIsAsGoodAsNone` set only the first three members, so `peakBytes` and `writtenBytes` are zero on both sides. I go through all five counts instead. In each round one count goes from 100,000 to 400,000, while the other four go from 10,000,000 to 20,000,000. The result must be 4.0, although the others are far larger and only double.

The floor gets the same treatment. When one count goes from 25,000 to 99,999 and the others stay at 10,000,000, the answer must be 1.0. Taken literally, the small count has almost quadrupled, but it stays below a hundred thousand. The expected ratios, 4.0 and 1.0, are exact, so comparing with `EXPECT_EQ` is safe, as in the checks that stand there already.

I also want one exact check of written bytes, because a ratio cannot reveal a count that is wrong by a constant factor. A text of 1,000 characters, a single `put` and a call of `vOutputCount` with 1,000 must add up to 2,001. Blocks get no such exact figure, since the header says that compilers and libraries differ in their counts.

The new tests use the fixture `GrowthTest`, so they are skipped where `isWorkCounted` is false, like the rest. The `volatile` variable `sink` is declared again in each test that needs it, since one declaration no longer serves the whole table. The file needs `<cstdint>` for the type of the counts and `<span>` to pass tables of different lengths. The latter is C++20, which `std::make_unique_for_overwrite` already requires. The opening comment should also say that the matching count is what finds the growth.

@@ -1,4 +1,5 @@
-// The measure itself: what grows with the square is found wherever it hides, and what does not is let pass.
+// The measure itself: what grows with the square is found wherever it hides, by the count that is there for
+// it, and what does not is let pass.
 
 #include "Support/Growth.h"
 
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +46,51 @@
     return growthFrom(size, [&](std::size_t count) { return [&run = job.run, count] { run(count); }; });
 }
 
+/// One of the counts of Work, and its name.
+struct Count {
+    const char* name;
+    std::uint64_t Work::*of;
+};
+
+constexpr Count Blocks{"blocks", &Work::blocks};
+constexpr Count Bytes{"bytes", &Work::bytes};
+constexpr Count AllocatedBytes{"allocated bytes", &Work::allocatedBytes};
+constexpr Count PeakBytes{"peak bytes", &Work::peakBytes};
+constexpr Count WrittenBytes{"written bytes", &Work::writtenBytes};
+constexpr Count Counts[] = {Blocks, Bytes, AllocatedBytes, PeakBytes, WrittenBytes};
+
+/// What one run of the job at this size adds to each count.
+Work workOf(const Job& job, std::size_t size) {
+    // The peak starts again at what is held now, so its difference is what the job itself holds.
+    peakBegin();
+    const auto before = workDone();
+    job.run(size);
+    const auto after = workDone();
+    Work work;
+    for (const auto& count : Counts)
+        work.*count.of = after.*count.of - before.*count.of;
+    return work;
+}
+
+/// How many times as much work twice the size takes, by this count alone.
+double growthByCount(const Count& count, const Job& job, std::size_t size) {
+    // The other counts stay zero in both, so they cannot stand in for this one.
+    Work work;
+    Work larger;
+    work.*count.of = workOf(job, size).*count.of;
+    larger.*count.of = workOf(job, 2 * size).*count.of;
+    return growthBetween(work, larger);
+}
+
+/// Expects that the growth of each job is found, and that this count by itself is enough to find it.
+void vSquareExpect(const Count& count, std::span<const Job> jobs) {
+    for (const auto& job : jobs) {
+        EXPECT_GT(growthOf(job, 2'000), ProportionalGrowth) << job.name;
+        EXPECT_GT(growthByCount(count, job, 2'000), ProportionalGrowth)
+            << job.name << ", by its " << count.name;
+    }
+}
+
 class GrowthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,22 +100,28 @@
     }
 };
 
-TEST_F(GrowthTest, WhatGrowsWithTheSquareIsFoundWhereverItHides) {
+// Each job of the next five tests does work of about the square of its size. There is one test for each
+// count, with the jobs that this count must find.
+TEST_F(GrowthTest, StepsOfTheSquareAreFound) {
+    const Job jobs[] = {
+        {"steps", [&](std::size_t size) { vStepsTake(size * size); }},
+        {"few steps among many",
+         [&](std::size_t size) {
+             // At size 2,000 this is 2,000,000 linear steps against 12,000,000 of the square, so
+             // the square must be seen beneath a large linear part.
+             vStepsTake(1'000 * size);
+             vStepsTake(3 * size * size);
+         }},
+    };
+    vSquareExpect(Blocks, jobs);
+}
+
+TEST_F(GrowthTest, BytesGoneThroughOfTheSquareAreFound) {
     // Results go to this volatile sink, so the searches, comparisons and lengths cannot be
     // dropped.
     volatile std::size_t sink = 0;
     static_cast<void>(sink);
-    // Each job does work of about the square of its size: size times something that costs size, or
-    // size² steps outright.
-    const Job jobs[] = {
-        {"steps", [&](std::size_t size) { vStepsTake(size * size); }},
-        {"few steps among many",
-         [&](std::size_t size) {
-             // At size 2,000 this is 2,000,000 linear steps against 12,000,000 of the square, so
-             // the square must be seen beneath a large linear part.
-             vStepsTake(1'000 * size);
-             vStepsTake(3 * size * size);
-         }},
+    const Job jobs[] = {
         {"search for a byte",
          [&](std::size_t size) {
              const std::string text(size, 'x');
@@ -139,6 +193,14 @@
                  std::getline(stream, line);
              }
          }},
+    };
+    vSquareExpect(Bytes, jobs);
+}
+
+TEST_F(GrowthTest, MemoryAskedForOfTheSquareIsFound) {
+    volatile std::size_t sink = 0;
+    static_cast<void>(sink);
+    const Job jobs[] = {
         {"memory that is never touched",
          [&](std::size_t size) {
              for (std::size_t time = 0; time != size; ++time)
@@ -151,8 +213,34 @@
                  memory = static_cast<char*>(std::realloc(memory, held));
              std::free(memory);
          }},
+    };
+    vSquareExpect(AllocatedBytes, jobs);
+}
+
+TEST_F(GrowthTest, MemoryHeldOfTheSquareIsFound) {
+    volatile std::size_t sink = 0;
+    static_cast<void>(sink);
+    const Job jobs[] = {
         {"memory that is held",
          [](std::size_t size) { std::vector<std::string>(size, std::string(size, 'x')); }},
+        {"one text that is held",
+         [&](std::size_t size) {
+             const std::string text(size * size, 'x');
+             sink = text.find('y');
+         }},
+    };
+    vSquareExpect(PeakBytes, jobs);
+}
+
+TEST_F(GrowthTest, OutputOfTheSquareIsFound) {
+    const Job jobs[] = {
+        {"single bytes that are written to a stream",
+         [](std::size_t size) {
+             // A tenth of the square is still 400,000 bytes at size 2,000.
+             CountedOutput output;
+             for (std::size_t time = 0; time != size * size / 10; ++time)
+                 output.put('x');
+         }},
         {"memory that is written to a stream",
          [](std::size_t size) {
              // size² bytes written through a CountedOutput. The same job passes under
@@ -163,8 +251,7 @@
                  output << text;
          }},
     };
-    for (const auto& job : jobs)
-        EXPECT_GT(growthOf(job, 2'000), ProportionalGrowth) << job.name;
+    vSquareExpect(WrittenBytes, jobs);
 }
 
 TEST_F(GrowthTest, WhatGrowsHardlyFasterThanItsSizeIsLetPass) {
@@ -274,6 +361,75 @@
     EXPECT_LE(growthOf(table, 2048), 2.5);
 }
 
+TEST_F(GrowthTest, WorkOfOneKindIsNotFoundByAnotherCount) {
+    volatile std::size_t sink = 0;
+    static_cast<void>(sink);
+    // Memory that is held has been asked for as well, so the peak has no job of its own here.
+    const struct {
+        Count count;
+        Job job;
+    } cases[] = {
+        {Blocks, {"steps", [](std::size_t size) { vStepsTake(size * size); }}},
+        {Bytes,
+         {"search for a byte",
+          [&](std::size_t size) {
+              const std::string text(size, 'x');
+              for (std::size_t time = 0; time != size; ++time)
+                  sink = text.find('y');
+          }}},
+        {AllocatedBytes,
+         {"memory that is never touched",
+          [&](std::size_t size) {
+              for (std::size_t time = 0; time != size; ++time)
+                  sink = std::make_unique_for_overwrite<char[]>(size) ? 1 : 0;
+          }}},
+        {WrittenBytes,
+         {"output",
+          [](std::size_t size) {
+              const std::string text(size, 'x');
+              CountedOutput output;
+              for (std::size_t time = 0; time != size; ++time)
+                  output << text;
+          }}},
+    };
+    for (const auto& [count, job] : cases) {
+        for (const auto& other : Counts) {
+            if (other.of != count.of) {
+                EXPECT_LE(growthByCount(other, job, 2'000), ProportionalGrowth)
+                    << job.name << ", by its " << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(GrowthTest, WhatIsWrittenIsCountedByTheByte) {
+    const Job writing{"writing", [](std::size_t size) {
+                          CountedOutput output;
+                          output << std::string(size, 'x');
+                          output.put('y');
+                          vOutputCount(size);
+                      }};
+    EXPECT_EQ(workOf(writing, 1'000).writtenBytes, 2'001U);
+}
+
+TEST_F(GrowthTest, EachCountIsJudgedByItself) {
+    const Work large{10'000'000, 10'000'000, 10'000'000, 10'000'000, 10'000'000};
+    const Work twice{20'000'000, 20'000'000, 20'000'000, 20'000'000, 20'000'000};
+    for (const auto& count : Counts) {
+        // The other four are far larger and only double.
+        auto work = large;
+        auto larger = twice;
+        work.*count.of = 100'000;
+        larger.*count.of = 400'000;
+        EXPECT_EQ(growthBetween(work, larger), 4.0) << count.name;
+        // The other four stay as they are, and this one stays below what counts.
+        larger = large;
+        work.*count.of = 25'000;
+        larger.*count.of = 99'999;
+        EXPECT_EQ(growthBetween(work, larger), 1.0) << count.name << " below the least that counts";
+    }
+}
+
 TEST_F(GrowthTest, WorkBelowAHundredThousandIsAsGoodAsNone) {
     EXPECT_EQ(growthBetween({0, 0, 0}, {200'000, 0, 100'000}), 2.0);
     EXPECT_EQ(growthBetween({50'000, 100'000, 1'000'000}, {100'000, 300'000, 4'000'000}), 4.0);
